The property sheet contradicts itself when an object cannot be used. An object the list holds as invalid is always reported as having no file, even when the file is on disk and merely cannot be played. For the current object, the player page still shows a media time that the media page leaves blank. If the cache has no record of the object, the player page also shows a type that the media page omits, and no file name. The message should match what is on disk, and the player page's file name, type and time should agree with the media page. Usable objects must look as they do today.

The sheet gives two answers about one object, and that fault comes from the order in which GatherObjectProperties works. It fills the media page as if the object were usable, copies some of those texts to the player page, and only then finds out whether the object can be used. At that point it clears or replaces fields on the media page, but the copies on the player page keep their earlier values.

The wrong message is in the branch for ObjectState::Invalid. That branch always uses kMissingNow, which says that the file does not exist and the object is therefore unavailable for now. Nothing in the branch looks at the disk. The list also marks an item invalid when its file turns out to be unplayable after it was added, through InvalidateItem, so the file can very well be there. The user is then told to look for a file that was never lost.

The branch for an empty record.strPath already does this properly. It starts from kNotAvailable, calls StatFile on the slot's path, and changes to kFileMissing only when the file is gone. So the right text for a file that is present but unusable already exists, and I need no new string and no new translation. The invalid branch only has to ask the same question before it picks its message.

Take an invalid object with a cache record whose file is still on disk. Today its message is "ファイルが存在しないため、現在は利用できません。", which is false. With the new lines, StatFile reports that the file exists, so the message becomes "このオブジェクトは利用できません。". If the file really is gone, the first text remains, because the object was examined once and the file is missing now.

The second example is the current object at "/a/b.mp3" with no cache record. Today media.location is first set to the empty record.strPath, so FileNameOf gives the player page an empty file name, and player.time becomes FormatLongTime(0), which is "0秒 00". The player page also copies the type that the list gives. Afterwards the media page gets slotPath as its location and loses its type and time. With the new lines the player page copies from the finished media page, so it shows "b.mp3" with an empty type and an empty time.

An invalid current object that does have a record shows a smaller version of the same fault. With nLength at 12345, the media page clears its time while the player page still says "2分 03秒 45". Once the media page is complete before anything is copied, both times are blank. The file name and type stay on both pages, because they are known from the record and the list.

I could patch this in place by clearing player.type and player.time in the branches and resetting player.fileName there as well. That would keep the pattern that caused the trouble, in which each branch has to remember every field that was filled too early. Moving the player block below the branches would fix the copies, but it would leave the media page being written and then partly erased. I prefer to settle the two facts first, whether the object was examined and whether it is usable, and then write each field once.

So the media page gets its own function, MediaPageOf, which returns a complete MediaPageTexts. Type, location, size and date depend on examined. Time, picture and message depend on usable. The choice among the three messages goes into UnusableMessage, which takes examined and the file's existence, because those two values decide it completely. GatherObjectProperties then stores the page and lets the player block read from it. The player's picture can move into that same block, since the media page's picture is already final by then.

StatFile is called only for an unusable object. An object without a record costs one call, as it does now, and an invalid one costs one call more than before, which is negligible when a sheet opens. A usable object is still not checked on disk, so its pages keep coming from the record. A file that was deleted while its item is still considered playable therefore looks as it does today, and I leave that alone because changing it would alter the sheet for objects that work.

Some details must not move. An invalid object with a record keeps the record's size and date, even when the file is on disk, because the present branch clears only the time. An object without a record takes size and date from StatFile when the file exists, and leaves both empty otherwise. A usable object without a thumbnail still gets the SoundOnly picture, and an unusable one gets Unavailable whatever its thumbnail is. If StatFile fails for a reason other than absence, exists is probably false as well, and the message then speaks of a missing file, just as the branch without a record does now.

Callers need no change. The property sheet passes its list, cache, engine, menu item and playback flag as before, and the structures it gets back have the same fields. What it will notice is limited to the message of an invalid object whose file exists, and to the file name, type and time on the player page of an unusable current object. I still have to check whether any existing test expects the old message for an invalid item that it backs with a real file.

Tests should cover the four unusable combinations: with and without a record, each with the file present and absent. For each they should check the message, along with the media page's size, date and time. For the current object they should also compare player.fileName with the last part of media.location, and player.type, player.time and player.picture with their counterparts on the media page. One usable object with a thumbnail and one without should confirm that the message stays empty and the time is still filled on both pages.

@@ -1,10 +1,11 @@
 /*
  * Collects for the property sheet what is known of one cut-list object. It first picks the item
  * and the pages to show: the menu's item gets only the media page, and the current item gets all
- * three. It then copies the engine's switches and levels, fills the media page from the cache
- * record of the item's path and the player page from the engine, and picks the picture and message
- * by how far the object can be used. ReturnPlaybackOptions writes the four switches back to the
- * engine.
+ * three. It then copies the engine's switches and levels and builds the media page by how far the
+ * object can be used, as the cache record of its path, its state in the list and, for an unusable
+ * object, the file on disk tell. The player page takes its texts and picture from the finished
+ * media page and the rest from the engine. ReturnPlaybackOptions writes the four switches back to
+ * the engine.
  */
 #include "session/ObjectProperties.h"
 
@@ -12,6 +13,8 @@
 #include "cutlist/FileNames.h"
 #include "cutlist/Formatters.h"
 #include "cutlist/MediaInfoCache.h"
+#include "cutlist/MediaRecord.h"
+#include "cutlist/ObjectState.h"
 #include "media/MediaEngine.h"
 #include "media/Pictures.h"
 
@@ -20,6 +23,8 @@
 namespace kivo {
 namespace {
 
+// Why an object cannot be used, in this order: its file is there but of no use, there is no file
+// and the cache has no record of it, or there is no file any more where the cache has a record.
 const char* const kNotAvailable = QT_TRANSLATE_NOOP("ObjectProperties", "このオブジェクトは利用できません。");
 const char* const kFileMissing = QT_TRANSLATE_NOOP("ObjectProperties", "ファイルが存在しません。");
 const char* const kMissingNow = QT_TRANSLATE_NOOP("ObjectProperties", "ファイルが存在しないため、現在は利用できません。");
@@ -29,6 +34,50 @@
 QString FileNameOf(const QString& location)
 {
     return location.mid(location.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The message of an object that cannot be used; `examined` tells whether the cache has its record.
+QString UnusableMessage(bool examined, bool fileExists)
+{
+    const char* text = kNotAvailable;
+    if (!fileExists)
+        text = examined ? kMissingNow : kFileMissing;
+    return QCoreApplication::translate("ObjectProperties", text);
+}
+
+// The complete media page of the object at list position `item`, which must exist.
+MediaPageTexts MediaPageOf(const CutListModel& list, CMediaInfoCache& cache, int item)
+{
+    const QString slotPath = list.GetItemPath(item);
+    const MEDIARECORD record = cache.Lookup(slotPath);
+    // An empty cache path means no record.
+    const bool examined = !record.strPath.isEmpty();
+    const bool usable = examined && list.GetItemState(item) != ObjectState::Invalid;
+    // The disk is asked only about an object that cannot be used.
+    const FileStatus file = usable ? FileStatus() : StatFile(slotPath);
+
+    MediaPageTexts media;
+    media.name = list.GetItemText(item, CutListModel::kColumnName);
+    if (examined) {
+        media.type = list.GetItemText(item, CutListModel::kColumnType);
+        media.location = record.strPath;
+        media.size = FormatSize(record.dwSize, true);
+        media.date = FormatDate(record.timeModified);
+    } else {
+        media.location = slotPath;
+        if (file.exists) {
+            media.size = FormatSize(file.size, true);
+            media.date = FormatDate(file.modified);
+        }
+    }
+    if (usable) {
+        media.time = FormatLongTime(record.nLength);
+        media.picture = record.pThumbnail ? *record.pThumbnail : LoadPicture(PictureId::SoundOnly);
+    } else {
+        media.picture = LoadPicture(PictureId::Unavailable);
+        media.message = UnusableMessage(examined, file.exists);
+    }
+    return media;
 }
 
 }  // namespace
@@ -64,18 +113,12 @@
     result.levels.hasMedia = engine.HasGraph();
     result.levels.rate = engine.GetRate();
 
-    const QString slotPath = list.GetItemPath(item);
-    const MEDIARECORD record = cache.Lookup(slotPath);
-    MediaPageTexts& media = result.media;
-    media.name = list.GetItemText(item, CutListModel::kColumnName);
-    media.type = list.GetItemText(item, CutListModel::kColumnType);
-    media.location = record.strPath;
-    media.time = FormatLongTime(record.nLength);
-    media.size = FormatSize(record.dwSize, true);
-    media.date = FormatDate(record.timeModified);
+    result.media = MediaPageOf(list, cache, item);
+    const MediaPageTexts& media = result.media;
 
     PlayerPageTexts& player = result.player;
     if (playerPages) {
+        // Taken from the finished media page, so that the two pages agree on the object.
         player.fileName = FileNameOf(media.location);
         player.type = media.type;
         player.time = media.time;
@@ -83,37 +126,8 @@
         // Width and height are printed as longs, for example "640 x 480".
         player.videoSize = QString::asprintf("%ld x %ld", engine.SourceRectangle().width, engine.SourceRectangle().height);
         player.filters = engine.ListFilters();
+        player.picture = media.picture;
     }
-
-    // An empty cache path means no record. The slot's own path is shown, the cache-derived fields
-    // are cleared, and size and date come from the file itself when it exists.
-    if (record.strPath.isEmpty()) {
-        media.picture = LoadPicture(PictureId::Unavailable);
-        media.message = QCoreApplication::translate("ObjectProperties", kNotAvailable);
-        media.location = slotPath;
-        media.type.clear();
-        media.time.clear();
-        media.size.clear();
-        media.date.clear();
-        if (const FileStatus file = StatFile(slotPath); file.exists) {
-            media.size = FormatSize(file.size, true);
-            media.date = FormatDate(file.modified);
-        } else {
-            media.message = QCoreApplication::translate("ObjectProperties", kFileMissing);
-        }
-    } else if (list.GetItemState(item) == ObjectState::Invalid) {
-        media.picture = LoadPicture(PictureId::Unavailable);
-        media.message = QCoreApplication::translate("ObjectProperties", kMissingNow);
-        media.time.clear();
-    } else if (record.pThumbnail == nullptr) {
-        media.picture = LoadPicture(PictureId::SoundOnly);
-    } else {
-        media.picture = *record.pThumbnail;
-    }
-    // The player page of an object that cannot be played shows the same
-    // picture as its media page.
-    if (playerPages)
-        player.picture = media.picture;
     return result;
 }
 
